The tree outline tests can pass while the tree draws the wrong icons. A row drawn without an icon is read as having the icon of the row above it, and any picture that is not one of the two books counts as a page. After topics are removed and the tree is redrawn, the rows of topics that still have another topic after them are not checked. The tests should report a missing or unknown icon as a mismatch, and should check those rows' titles and icons too. Otherwise a drawing mistake goes unnoticed.

The outline tests compare two lists of strings: what each topic should look like when asked on its own, and what the tree's shapes show. The comparison is only as good as the reading of the shapes, and drawnRows reads them too generously. It keeps the last icon seen in a local string, adds that string to the next title, and never resets it. It also turns every picture that is neither bookOpen nor bookClosed into "-".

The first weakness hides a missing icon. Suppose the shapes hold an open book, the title T1, and then the title T2 with no picture before it. The present lines give "T1 o" and "T2 o", because the string still holds "o" when T2 arrives. If T2 should be an open book, the lists agree although its icon was never drawn. In an outline where every topic is a page, one icon on the first row would satisfy all the rows after it. With the icon set back to "?" after each title, the same shapes give "T1 o" and "T2 ?", which no expected row can equal. The string also starts as "?", so a first row without an icon reads the same way as a later one.

The second weakness hides a wrong picture. An empty image, or a damaged page icon, reads as "-" and passes wherever a page is expected. TreeIcons has a third picture, topic(), which is the page, so a page can be recognised as strictly as the books are. I move the choice into a small function that compares against all three pictures and answers "?" for anything else. This relies on the tree placing the page picture unaltered. The tree's PlotTinyIcon is documented to draw a picture as it is, and the books are already compared by image equality, so the page probably compares equal in the same way.

The third gap is in RowsBeyondTheTopicsLeftDrawAsPages. It halves fTopicCount, redraws without a rebuild, and asserts only on rows whose topic is at or past the new count. Take 300 topics cut to 150, and say topic 40 is an expanded topic at level 1 with a topic at level 2 showing next. Its row should read "T40 o". If the redraw wrongly made every row a page, it would read "T40 -", and the present condition skips it because 40 is less than 150. The test would pass on a tree that had lost all its books.

For those rows I want the same answer that expectedRows works out for one topic. I could compare with the strings taken before the cut, which the test already holds, but that would be wrong near the boundary. If topic 149 was a book only because a deeper topic past 150 showed next, it rightly becomes a page once that topic is gone. So the expectation has to be asked of the shortened document, and I take the per-topic part of expectedRows out into a function that both tests use.

For rows at or past the new count I keep the existing check on the ending " -". It does not depend on how a title is drawn for a topic that the document no longer counts, and I do not want to settle that here. In this test the shared function is therefore only asked about topics below the count, and its rule for the last topic stays as it is.

The small shapes still work. With one topic the count becomes 0, so the only possible row takes the page branch. With no topics there are no rows, and the loop does not run. The rule that the icon comes before the title is unchanged, so a correctly drawn row still reads as its title and its own letter.

What these tests should pin down is that each row carries its own recognised icon, and that a redraw after a cut gives the kept topics the icons of the shorter outline. The tree itself needs no change for this. The comment on the fixture has to mention "?", since it explains the letters a reader meets in a failure message.

@@ -37,7 +37,8 @@
 
 // Fills a document from the case's numbers and reads the outline two ways: expectedRows asks about
 // each topic alone, drawnRows reads the tree's shapes. Both write a row as its title and "o" for
-// an open book, "c" for a closed one or "-" for a page, so the lists compare directly.
+// an open book, "c" for a closed one or "-" for a page, so the lists compare directly. Only
+// drawnRows writes "?", for a row with no icon or an unknown one, so that it matches no topic.
 class TreeOutline : public ::testing::TestWithParam<OutlineShape>
 {
 protected:
@@ -70,17 +71,33 @@
         m_tree->Init(&m_canvas, &m_scroll);
     }
 
-    // Each row as "title icon", asked of each topic on its own.
+    // The row of topic t, 1 to fTopicCount, as "title icon", asked of that topic on its own.
+    QString rowAskedAlone(std::int32_t t)
+    {
+        // The last topic is a page whatever its level. Otherwise a topic at level 1 is a book
+        // if the next one that shows is at level 2, and a page if that one is at level 1 or 0.
+        const bool book = t != m_doc->fTopicCount && m_tree->LevelOfNextTopic(t) > m_doc->fTopicLevel[t];
+        return m_doc->fTopicTitle[t] + (book ? (m_doc->fTopicExpanded[t] ? " o" : " c") : " -");
+    }
+
+    // The letter of one of the outline's three pictures, "?" for any other picture.
+    static QString iconLetter(const QImage &picture)
+    {
+        if (picture == TreeIcons::bookOpen())
+            return "o";
+        if (picture == TreeIcons::bookClosed())
+            return "c";
+        return picture == TreeIcons::topic() ? "-" : "?";
+    }
+
+    // The rows of all listed topics, each asked on its own.
     QStringList expectedRows()
     {
         QStringList rows;
         for (std::int32_t t = 1; t <= m_doc->fTopicCount; ++t) {
             if (!IsParentExpanded(*m_doc, t) || !IsParentState(*m_doc, t))
                 continue;
-            // The last topic is a page whatever its level. Otherwise a topic at level 1 is a book
-            // if the next one that shows is at level 2, and a page if that one is at level 1 or 0.
-            const bool book = t != m_doc->fTopicCount && m_tree->LevelOfNextTopic(t) > m_doc->fTopicLevel[t];
-            rows << m_doc->fTopicTitle[t] + (book ? (m_doc->fTopicExpanded[t] ? " o" : " c") : " -");
+            rows << rowAskedAlone(t);
         }
         return rows;
     }
@@ -88,14 +105,16 @@
     QStringList drawnRows()
     {
         QStringList rows;
-        QString icon;
+        QString icon = "?";
         for (const auto &shape : m_tree->shapes().items()) {
             // A row's icon comes before its title in the shape list, so it is kept until the title
-            // arrives.
-            if (const auto *p = dynamic_cast<const platform::PixmapShape *>(shape.get()))
-                icon = p->image == TreeIcons::bookOpen() ? "o" : p->image == TreeIcons::bookClosed() ? "c" : "-";
-            else if (const auto *s = dynamic_cast<const platform::StringShape *>(shape.get()))
+            // arrives. Then it is forgotten: a title without an icon must not take the one above.
+            if (const auto *p = dynamic_cast<const platform::PixmapShape *>(shape.get())) {
+                icon = iconLetter(p->image);
+            } else if (const auto *s = dynamic_cast<const platform::StringShape *>(shape.get())) {
                 rows << s->text + " " + icon;
+                icon = "?";
+            }
         }
         return rows;
     }
@@ -121,7 +140,7 @@
 }
 
 // Topics removed after the last rebuild: the rows left over draw as pages, as nothing follows
-// them any more.
+// them any more, and the rows of the topics kept draw as the shorter outline has them.
 TEST_P(TreeOutline, RowsBeyondTheTopicsLeftDrawAsPages)
 {
     m_tree->RebuildTree();
@@ -133,10 +152,16 @@
     const QStringList after = drawnRows();
     ASSERT_EQ(after.size(), before.size());
     for (std::int32_t r = 1; r <= m_tree->fCount; ++r) {
+        // Row r of the list, which counts from 1, is entry r - 1 of the strings.
+        const std::int32_t t = m_tree->fList[static_cast<std::size_t>(r)];
+        const QString drawn = after[r - 1];
         // The last topic left counts too, as none follows it: with 150 of 300 left, topics 150 and
-        // up are pages. Row r of the list, which counts from 1, is entry r - 1 of the strings.
-        if (m_tree->fList[static_cast<std::size_t>(r)] >= m_doc->fTopicCount) {
-            EXPECT_TRUE(after[r - 1].endsWith(" -")) << after[r - 1].toStdString();
+        // up are pages.
+        if (t >= m_doc->fTopicCount) {
+            EXPECT_TRUE(drawn.endsWith(" -")) << drawn.toStdString();
+        } else {
+            // Asked after the cut: a book whose deeper topics are all gone is a page now.
+            EXPECT_EQ(drawn, rowAskedAlone(t)) << drawn.toStdString();
         }
     }
 }
